A selection can only be grown or shrunk by several pixels with the selection helpers' element, which is round, so a rectangle grown by 10 loses its square corners. The one-pixel commands keep the corners, but ten of them leave ten undo steps and ten recorded events. Let callers ask for a square element by passing 0x100 as the shape to eventSelectExpand and eventSelectContract, with the same limits on the count, one undo step and one event that plays back. A selection near its mask's edge must not be cut off. Other shape values must behave as before.

morphSelection is the shared body of eventSelectExpand and eventSelectContract. It takes a shape and passes it straight to ExpandSelection or ContractSelection, whatever its value. The comment at the top of the file says that those helpers work with a round element. A rectangular selection that grows by several pixels therefore comes out with rounded corners, and nothing in this function offers another outline.

The one-pixel commands behave differently. They call makeInflateFast and makeDeflateFast, which block_vch.h describes as a 3 x 3 maximum and a 3 x 3 minimum. Repeating a 3 x 3 maximum n times equals one maximum over a square of side 2n + 1, so n one-pixel steps already give exactly the square result. What is missing is a way to get it as one command. Today each step replaces the mask, pushes its own event with code 10 and pushes its own undo step.

I want the square element to be a shape value, because the shape parameter already exists in both public commands. No declaration changes, and the shape already travels in the upper 16 bits of the recorded value. Playback calls the same two functions with a shape and a count, so a recorded square growth should replay through the same path. It remains to be checked that the player reads all 16 upper bits back, since 0x100 needs nine of them.

The value itself needs care. Every value goes to the helpers today, and small numbers such as 1 may already mean something to them or appear in saved recordings. I take 0x100, which is outside the low byte and still fits in 16 bits. The callers I know of in the program pass 0 or replay a recorded shape, so their results do not move.

The image has to be large enough before the passes start. eventSelectInflate2 adds one pixel on a side where the selection touches the image edge, which is right for a single step. For growth by count, a side needs count pixels minus the gap that already lies between the selection and the image edge, and never less than zero. With count 1 this is the same rule as in eventSelectInflate2.

Shrinking needs less. One empty pixel on a touching side is enough, because the first erosion moves the selection off the edge and later passes then have an empty neighbour anyway. I therefore use a reach of count for growing and of 1 for shrinking, with one formula for the four sides. The pixels added at the left and top also go into viewPos, so that the old pixels keep their place on the paper.

Each pass writes into a new CBlockVCH, as the one-pixel commands do. Alternating between two images would save allocations, but it would rely on the pass overwriting everything left from two passes earlier, and I have no assurance of that. After each pass I call shrinkMemory, so blocks that hold a single value are released. This probably matters for growth, because the dilation reaches beyond the source's blocks and could otherwise commit more empty blocks with each pass.

Shrinking can use up the selection before the count is reached. The one-pixel command refuses an image that selects nothing, and the erosion may well report failure on one. The loop therefore asks findRect before each shrinking pass and stops when nothing is left. The command then succeeds with a mask that selects nothing, instead of failing because the count was generous. If nothing is selected at the start, the square path returns false, since there is no edge to move.

For the installation I reuse InstallInflated. It already sets the caption, the levels, the preview and the update rectangle, and it pushes the undo step. Its obstacle is that it takes inf and method and hard-codes code 10 when it pushes the event. I replace those two parameters with a small record holding the event's two values and its code. The one-pixel commands pass int32_t(inf), 0 or 1, and 10, so their recorded events are the same as now.

The alternative would be to flatten the square result into a TChannel and continue through the replaceMask overload that the round path uses. That would save the new record, but it means a full flat copy of an image that is held sparsely. It would also build a second mask from one that is already finished. Passing the CMaskData to InstallInflated is shorter and keeps the tiled image throughout.

Take a selection from (20, 20) to (30, 30) in a 100 x 100 mask with viewPos 0, 0. With shape 0 and count 4, the pixel (16, 16) lies more than 5 pixels away from the nearest selected pixel, (20, 20), so a round element of radius 4 probably leaves it out. With shape 0x100, four passes give (16, 16) to (34, 34) with all 324 pixels selected. The gaps to the image edge are 20 and 70, so no margin is added. The event carries 0x1000004 with code 25, where four one-pixel commands would record four events.

Now take a mask of 100 x 100 that is selected completely, again with count 4. Every gap is 0, so each side gets 4 pixels, the image becomes 108 x 108 and viewPos becomes 4, 4. The grown selection runs from (-4, -4) to (104, 104) on the paper and just fills the image. Shrinking the same mask by 4 adds one pixel per side, works in 102 x 102 and leaves (4, 4) to (96, 96).

Shrinking the 10 x 10 selection by 15 shows the early stop. Its width goes 8, 6, 4, 2 and then 0 after the fifth pass, so the sixth pass is not started. The update rectangle is still the old selection, because an empty new one adds nothing to it, and the area that was selected gets redrawn. A failed allocation throws std::bad_alloc as elsewhere in the file and ends in the handler that morphSelection already has.

Tests should pin down that the corner pixels are selected after a square growth, and that the result equals the same number of eventSelectInflate2 calls at each paper position. They should also cover growth from a selection that touches the image edge, a contraction deeper than the selection, and a single undo that brings the old mask back. A round trip through playback with shape 0x100 is worth having because of the packed value. The present cases with shape 0 should stay exactly as they are.

@@ -1,5 +1,6 @@
 // Growing and shrinking a selection: by one pixel (the older inflate and deflate) and by a count
-// of pixels with the selection helpers' round element.
+// of pixels with the selection helpers' round element or with a square one, which is the one-pixel
+// step repeated.
 #include <algorithm>
 #include <new>
 #include <utility>
@@ -34,9 +35,60 @@
         RectUnion(acc, r);
 }
 
+// The shape value of eventSelectExpand and eventSelectContract that asks for the square element.
+// Every other value goes to the selection helpers. It lies above the low byte to stay clear of
+// their values, and still fits the 16 bits the recorded event has for the shape.
+constexpr int32_t kSquareMorphShape = 0x100;
+
+// What a command records: the two values of its event and the command number.
+struct SMorphEvent {
+    int32_t d1, d2, code;
+};
+
+// The selection of md (its non-zero rectangle is E, not empty) grown or shrunk by count pixels
+// with a square element, as a new mask at the right place on the paper. nullptr when a pass
+// fails; throws bad_alloc when an image cannot be had.
+std::unique_ptr<CMaskData> MorphSquare(const CMaskData& md, const sRect& E, int32_t count, bool expand)
+{
+    sRect O;
+    md.getMaskRect(O);
+    // Growing needs count pixels between the selection and the image's edge. Shrinking needs one,
+    // since the first pass already takes the selection off the edge. Only what is missing is added.
+    const int32_t reach = expand ? count : 1;
+    const int32_t l = std::max<int32_t>(0, reach - (E.x0 - O.x0));
+    const int32_t t = std::max<int32_t>(0, reach - (E.y0 - O.y0));
+    const int32_t r = std::max<int32_t>(0, reach - (O.x1 - E.x1));
+    const int32_t b = std::max<int32_t>(0, reach - (O.y1 - E.y1));
+    const sSize sz = *md.maskTC()->PSZ();
+    const int32_t w = sz.x + l + r, h = sz.y + t + b;
+    auto cur = std::make_unique<CBlockVCH>(w, h);
+    if (!cur->isEnable() || !cur->copyArea(*md.maskTC(), l, t))
+        throw std::bad_alloc();
+    for (int32_t i = 0; i < count; ++i) {
+        // A selection thinner than twice the count is gone before the last pass.
+        sRect rest;
+        if (!expand && !cur->findRect(&rest))
+            break;
+        auto next = std::make_unique<CBlockVCH>(w, h);
+        if (!next->isEnable())
+            throw std::bad_alloc();
+        const bool ok = expand ? next->makeInflateFast(*cur) : next->makeDeflateFast(*cur);
+        if (!ok)
+            return nullptr;
+        // Blocks of a single value are released, so that the next pass does not start from them.
+        next->shrinkMemory();
+        cur = std::move(next);
+    }
+    auto nmd = std::make_unique<CMaskData>(md.getIndex());
+    if (!nmd->adoptImage(std::move(cur)))
+        throw std::bad_alloc();
+    nmd->viewPos = {md.viewPos.x + l, md.viewPos.y + t};
+    return nmd;
+}
+
 // Installs the grown or shrunk mask nmd built from mask midx: title, levels, preview, the
-// update rectangle (old and new selection) and, with undo, the event and the step.
-bool InstallInflated(TPaper& p, int32_t idx, int32_t midx, bool inf, int32_t method, const CMaskData& old,
+// update rectangle (old and new selection) and, with undo, the event ev and the step.
+bool InstallInflated(TPaper& p, int32_t idx, int32_t midx, const SMorphEvent& ev, const CMaskData& old,
                      std::unique_ptr<CMaskData> nmd, sRect update, bool undo)
 {
     // The new mask gets its caption, levels and preview before replaceMask puts it in the list,
@@ -56,9 +108,10 @@
     p.SetLastUpdateRect(update);
     p.EnableSelection();
     if (undo) {
-        // Both inflate commands record under the same number 10. method tells them apart, 0 from
-        // eventSelectInflate and 1 from eventSelectInflate2, and inf gives the direction.
-        p.__getEventMngr()->pushEventSelectCmdData2(uint16_t(idx), uint16_t(midx), int32_t(inf), method, 10);
+        // Both inflate commands record under the same number 10. d2 tells them apart, 0 from
+        // eventSelectInflate and 1 from eventSelectInflate2, and d1 gives the direction. The
+        // square element records as morphSelection does for the round one.
+        p.__getEventMngr()->pushEventSelectCmdData2(uint16_t(idx), uint16_t(midx), ev.d1, ev.d2, ev.code);
         PushMaskStep(p, udcnMaskReplace, idx, midx, id, 0, std::move(nmd));
     }
     return true;
@@ -87,7 +140,7 @@
         // The position must be set before InstallInflated, which measures the new selection in
         // paper coordinates.
         nmd->viewPos = md->viewPos;
-        return InstallInflated(*this, idx, midx, inf, 0, *md, std::move(nmd), update, undo);
+        return InstallInflated(*this, idx, midx, {int32_t(inf), 0, 10}, *md, std::move(nmd), update, undo);
     } catch (const std::bad_alloc&) {
         err_memHandler();
         return false;
@@ -130,7 +183,7 @@
         // push it along. With viewPos.x 0 and l 1, old column 0 is now column 1, and viewPos.x 1
         // keeps it at paper column 0.
         nmd->viewPos = {md->viewPos.x + l, md->viewPos.y + t};
-        return InstallInflated(*this, idx, midx, inf, 1, *md, std::move(nmd), update, undo);
+        return InstallInflated(*this, idx, midx, {int32_t(inf), 1, 10}, *md, std::move(nmd), update, undo);
     } catch (const std::bad_alloc&) {
         err_memHandler();
         return false;
@@ -148,7 +201,20 @@
     // fails. On success it is widened below.
     SetLastUpdateRect(update);
     CWaitCursorScope wait;
+    // The shape goes in the upper 16 bits and the count in the lower 16: shape 1 with count 5
+    // gives 0x10005, or 65541. The direction is not packed; it is told by the command number,
+    // 25 or 26.
+    const SMorphEvent ev{int32_t((uint32_t(shape) << 16) | (uint32_t(count) & 0xFFFF)), 0, expand ? 25 : 26};
     try {
+        if (shape == kSquareMorphShape) {
+            // A mask that selects nothing has no edge to move.
+            if (RectIsEmpty(update))
+                return false;
+            auto nmd = MorphSquare(*md, update, count, expand);
+            if (nmd == nullptr)
+                return false;
+            return InstallInflated(*this, ActiveLayer(), AMaskIndex, ev, *md, std::move(nmd), update, undo);
+        }
         TChannel ch;
         sPos origin{0, 0};
         // The helper fills ch and sets origin, and both go to replaceMask together with the size
@@ -162,12 +228,8 @@
             return false;
         EnableSelection();
         if (undo) {
-            // The shape goes in the upper 16 bits and the count in the lower 16: shape 1 with
-            // count 5 gives 0x10005, or 65541. The direction is not packed; it is told by the
-            // command number, 25 or 26.
-            const int32_t packed = int32_t((uint32_t(shape) << 16) | (uint32_t(count) & 0xFFFF));
-            eventMngr->pushEventSelectCmdData2(uint16_t(ActiveLayer()), uint16_t(AMaskIndex), packed, 0,
-                                               expand ? 25 : 26);
+            eventMngr->pushEventSelectCmdData2(uint16_t(ActiveLayer()), uint16_t(AMaskIndex), ev.d1, ev.d2,
+                                               ev.code);
             PushMaskStep(*this, udcnMaskReplace, ActiveLayer(), AMaskIndex,
                          maskMngr->getMask(AMaskIndex)->getUniqueID(), 0, std::move(former));
         }
